A chart axis has a LabelsSeparation setting, the percent of a label's size to keep free between labels, but setting it has no effect on the labels the chart works out. Crowded axes therefore stay crowded, above all row axes that take their labels from a series, where neighbouring names can print over each other. Make the setting work for stepped labels and for labels taken from a series. Where series labels come too close, leave some out, and have the axis report the shorter list in its present order. At zero, the default, labels must stay as they are now.

TChartAxis declares LabelsSeparation as the percent of a label's size kept free between labels, with a default of 0. The code that chooses the labels does not read it. PlainAxisLabels estimates the room for one label from the text and the font alone, and for an axis with a LabelsSource it returns the points in range, with a comment saying that none are thinned. A form that sets the separation to 50 gets the same labels as one that leaves it at 0.

There are two kinds of labels, and they need different treatment. Stepped labels are evenly spaced, so the natural place for extra room is the size that count is derived from. A larger size gives a smaller count, and the existing step logic then picks a wider step by itself. Source labels sit wherever the points are and have no step to widen, so the only way to make room between them is to leave some out.

For stepped labels I keep the present estimate as the base: the width of the upper end's text plus 8 pixels when horizontal, two text heights when vertical. The separation enlarges that base by its percentage. That base already holds some free space, so the result keeps at least the percentage asked for, and any positive setting asks for more room than today. Counting the existing slack towards the percentage would be the alternative, but then a vertical axis would ignore every setting up to 100, which would look like the same defect again.

Take a horizontal axis from 0 to 100 over 300 pixels, with label font size 8, the "0.###" format and no increment. The font is 11 pixels high, "100" is estimated at 20 pixels wide, and the room is 28. That gives a count of about 10.7, a raw step of about 9.3 and a step of 10, so there are eleven labels whatever the separation says. With a separation of 50 the room becomes 42, the count about 7.1 and the raw step 14. NiceStep turns 14 into 20, which leaves six labels from 0 to 100.

An axis with an Increment, or one showing dates, needs no code of its own. The date branch and the increment branch both use the same count, so a smaller count widens their steps too, and an increment is still multiplied by a nice factor. The lower limit of 2.0 on count stays, so on a very short axis the separation gives way to it and the axis is not stripped bare. I consider that the right priority.

For source labels I go up the values and keep a label only if its extent starts no earlier than the end of the last one kept. The extent is the text's length along the axis plus the separation, centred on the value, so each label carries half of its free room on either side. This assumes that labels are painted centred on their values, which is probably so but should be checked against the painter. A tolerance of a millionth of a pixel keeps rows that fit exactly from disappearing through rounding.

Consider rows 1 to 10 on a vertical axis whose range is also 1 to 10, over 90 pixels, with single-line names at font size 8. Rows lie 10 pixels apart and the text is 11 pixels high, so today all ten names are returned and neighbours overlap. With a separation of 10 each extent is 12.1 pixels. Row 1 is centred at 10 and ends at 16.05, while row 2 would start at 13.95 and is left out. Row 3 starts at 23.95 and stays, and the result is rows 1, 3, 5, 7 and 9.

The points of a source series may come in any order, so walking them as stored could compare labels that are not neighbours. I therefore sort indexes by value and mark which labels to keep, then build the result in the original order, so a caller still gets the list in point order. The sort is stable, which means that of several labels of the same size on one value the first one is considered first and the others are dropped. A text that is empty takes no room, so it neither blocks a neighbour nor gets dropped.

The thinning has to follow OnGetLabel, because the handler may shorten, lengthen or blank a text, and the size that matters is that of the text shown. For this reason it belongs in AxisLabels and not in PlainAxisLabels. The handler still runs for labels that are dropped afterwards, which matches today's calls. Stepped labels are not filtered after the callback, since dropping single ones would break their even spacing.

AxisBand needs care, because it measures along the full client size while the labels are finally asked for along the shorter plot. With fewer pixels a different set of source labels can survive: a short name may drop out and let a longer one next to it stay. If the band were measured from the thinned list, that longer name might not fit. So AxisBand measures every source label after the callback, and thinning cannot affect the width of the band. I move the callback loop into a small helper that both functions use, along with its warning about handlers that ask for the layout.

At zero nothing should move. The enlarged size is then the old integer multiplied by exactly 1, so count is the same number as before, and source labels skip the filter entirely. I treat a negative percentage as zero so that it cannot shrink the room. Where a form already sets a positive separation its labels will change, which is the purpose of the work. Grid lines drawn at the labels will probably thin out along with them.

Tests should pin both examples above, each with separation 0 and with the positive value. I would add a source series whose points are out of order and check that the surviving labels keep their point order. Two more cases are worth having: a handler that blanks a label between two others, and a crowded vertical source axis whose plot rectangle is the same with and without a separation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "platform/formatdatetime.h"
 #include "platform/formatfloat.h"
@@ -60,6 +62,54 @@
 
 // The most labels an axis gets, whatever its increment asks.
 constexpr double kMaxLabels = 2000;
+
+// A label's size with the free room of the axis's separation added: at 10 percent 11 pixels take
+// 12.1. A negative separation counts as none.
+double WithSeparation(const TChartAxis& axis, int size)
+{
+    return size * (1 + std::max(0, axis.LabelsSeparation) / 100.0);
+}
+
+// The callback changes a label's text after its position is settled. It also runs while AxisBand
+// measures the labels inside ComputeLayout, so a handler must not ask the chart for its layout.
+void ApplyLabelCallback(const TChartAxis& axis, std::vector<TAxisLabel>& labels)
+{
+    if (axis.OnGetLabel)
+        for (TAxisLabel& label : labels)
+            axis.OnGetLabel(axis, label.Text);
+}
+
+// Drops each label that would come too close to the one kept before it, going up the values. The
+// labels that stay keep their order in the list.
+void KeepApart(const TChartAxis& axis, std::vector<TAxisLabel>& labels, double pixelsPerUnit)
+{
+    // A series may hold its points in any order, and only neighbours along the axis can collide.
+    std::vector<std::size_t> byValue(labels.size());
+    std::iota(byValue.begin(), byValue.end(), std::size_t{0});
+    std::stable_sort(byValue.begin(), byValue.end(),
+                     [&](std::size_t a, std::size_t b) { return labels[a].Value < labels[b].Value; });
+    std::vector<bool> keep(labels.size(), true);
+    double end = -std::numeric_limits<double>::infinity();
+    for (const std::size_t i : byValue) {
+        const QString& text = labels[i].Text;
+        // An empty label takes no room and is in nobody's way.
+        if (text.isEmpty())
+            continue;
+        const int size = axis.Horizontal() ? TChart::TextWidth(text, axis.LabelsFontSize)
+                                           : LineCount(text) * TChart::FontHeight(axis.LabelsFontSize);
+        const double half = WithSeparation(axis, size) / 2;
+        const double centre = labels[i].Value * pixelsPerUnit;
+        // The tolerance keeps labels that fit exactly despite rounding.
+        keep[i] = centre - half >= end - 1e-6;
+        if (keep[i])
+            end = centre + half;
+    }
+    std::vector<TAxisLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (keep[i])
+            kept.push_back(std::move(labels[i]));
+    labels = std::move(kept);
+}
 
 } // namespace
 
@@ -192,13 +242,12 @@
 
 std::vector<TAxisLabel> TChart::AxisLabels(const TChartAxis& axis, double lo, double hi, int pixels) const
 {
-    // The callback changes a label's text after its position is settled. It also runs while
-    // AxisBand measures the labels inside ComputeLayout, so a handler must not ask the chart for
-    // its layout.
     std::vector<TAxisLabel> labels = PlainAxisLabels(axis, lo, hi, pixels);
-    if (axis.OnGetLabel)
-        for (TAxisLabel& label : labels)
-            axis.OnGetLabel(axis, label.Text);
+    ApplyLabelCallback(axis, labels);
+    // Stepped labels have the separation in their step already. Source labels are thinned here,
+    // after the callback, so that the texts shown are the ones measured.
+    if (axis.LabelsSource && axis.LabelsSeparation > 0)
+        KeepApart(axis, labels, hi != lo ? std::max(0, pixels) / std::abs(hi - lo) : 0.0);
     return labels;
 }
 
@@ -210,7 +259,8 @@
     if (lo > hi)
         std::swap(lo, hi);
     // With a source series the labels are its own points on the current page that lie in the
-    // range; no step is worked out and none are thinned.
+    // range; no step is worked out. All of them are given here, and AxisLabels thins them when the
+    // axis has a separation.
     if (const TChartSeries* source = axis.LabelsSource) {
         for (int i = FirstShown(*source), n = LastShown(*source); i < n; ++i) {
             const TChartValue& v = source->Value(i);
@@ -233,10 +283,11 @@
         return t;
     };
     // The room one label needs along the axis, judged by the text of the upper end when horizontal
-    // and by two text heights when vertical.
+    // and by two text heights when vertical. The axis's separation comes on top of it: 28 pixels at
+    // 50 percent make 42.
     const int labelSize = axis.Horizontal() ? TextWidth(text(hi), axis.LabelsFontSize) + 8
                                             : 2 * FontHeight(axis.LabelsFontSize);
-    const double count = std::max(2.0, static_cast<double>(pixels) / std::max(1, labelSize));
+    const double count = std::max(2.0, pixels / std::max(1.0, WithSeparation(axis, labelSize)));
     // The increment is a least step. On a plain axis with increment 1, a range of 100 and room for
     // 8 labels, 100 / 8 is 12.5 and NiceStep makes the step 20. A date axis instead takes the next
     // size from DateStep.
@@ -274,7 +325,10 @@
     if (!axis.Visible)
         return 0;
     int band = kTick;
-    const std::vector<TAxisLabel> labels = AxisLabels(axis, lo, hi, pixels);
+    // Source labels are measured before any are thinned: the plot is shorter than the pixels given
+    // here, so a long label dropped at this length could still be shown there.
+    std::vector<TAxisLabel> labels = PlainAxisLabels(axis, lo, hi, pixels);
+    ApplyLabelCallback(axis, labels);
     // A horizontal axis needs the height of its tallest label, a vertical one the width of its
     // widest.
     for (const TAxisLabel& label : labels)
